The service-life tests leave some of the engine's stated rules loosely pinned. Up to pH 7.3 the life should scale with the thickness factor of every gage, and just above 7.3 it should stop depending on the gage. The half-up rounding of both lives should also be checked at exact halves, with the 100-year limit applied to galvanized only. The aluminum-coated type 2 note should be shown to ignore the gage. A gage number missing from the table should fail the test, because today it silently tests the preset gage instead.

The helper inputOf searches gageTable for a gage number and sets thicknessIndex when it finds it. When it finds nothing, the index keeps its preset value, and the comment above the function says so. The preset index is 1, which is the 16 gage row. A case written with a mistyped gage would therefore run as 16 gage, and its failure message, if it failed at all, would point at the engine and not at the case.

The check on gages above pH 7.3 has a narrower problem. It goes through every entry of the table, but only at resistivity 5000 and pH 8. That is well away from the limit named in the test, so an engine that stopped applying the gage at pH 7.5, for instance, would still pass this loop. The worked-life row for resistivity 2000 and pH 7.31 gives 86.196, but it uses 16 gage, whose factor is 1.0, so it cannot show whether the factor is applied there.

The opposite side of the limit deserves the same treatment. The engine's header says that the thickness factor scales the life of 16 gage to the chosen wall, and the table carries six factors from 0.7 to 2.8. A direct test of that sentence covers all the rows at once. I want it at an ordinary point, resistivity 5000 and pH 7.0, and exactly at the limit, resistivity 2000 and pH 7.3.

For the scaled lives I prefer a relation over a list of twelve literal estimates. The test first estimates the 16 gage life and compares it with the worked value, 70.018 or 81.992, within 0.0005. It then expects each row to give its thicknessFactor times the life just computed. Multiplying the rounded literal instead would also multiply its rounding error: 2.8 times an error of up to 0.0005 is already more than the tolerance. Using the computed life keeps the tolerance honest, and the comparison with the literal still anchors the absolute level.

The scaling test carries a single ServiceLifeInput through the table and changes only thicknessIndex between estimates. This is deliberate, because estimatedLife is a field of that same record and estimateLife writes to it. If the engine ever built on the previous estimate, the factors would compound from row to row and the comparison would fail. For the 14 gage row at resistivity 5000 and pH 7.0, the expected life is about 91.023, whatever the 18 and 16 gage rows left behind.

Above the limit I keep the loop that builds a fresh input for each gage, and I let it take its texts and expected life from a case. The existing point at pH 8 stays with its 125.499, and resistivity 2000 at pH 7.31 joins it with 86.196. Both suites can share one small struct of resistivity, pH and 16 gage life. With pH 7.3 in one suite and pH 7.31 in the other, at the same resistivity, the change of rule is held from both sides for every row.

Rounding is a separate matter, and going through estimateLife is a poor way to test it. Its results are awkward decimals, so a typed resistivity and pH that land exactly on a half would be hard to find and fragile to keep. Since galvanizedLife and aluminumCoatedType2Life are documented in terms of estimatedLife alone, a test can set that field directly. The other fields can keep their defaults, and validation has no part in these cases.

The values have to tell plausible mistakes apart. An estimate of 70.5 must give a galvanized life of 71, whereas rounding halves to even would give 70, and 70.49 must stay at 70. For the aluminum-coated life, an estimate of 5.0 gives 1.3 times 5, which is 6.5 and must become 7. I have checked that this product is a safe tie: the double nearest to 1.3 is slightly high, but the product with 5 still rounds to exactly 6.5.

Two more values pin where the 1.3 is applied. An estimate of 1.4 gives a galvanized life of 1 but an aluminum-coated life of 2, because 1.82 rounds up. Multiplying the already rounded galvanized life would give 1.3 and therefore 1. At 100.5 the galvanized life is held at 100, while the aluminum-coated life is 131 from 130.65. Starting from the capped life would give 130 instead. An estimate of 99.5 reaches 100 by rounding alone, just under the cap.

The note test has the same blind spot as the gages. It builds every input with 16 gage, although the rule in its comment mentions only resistivity, pH and abrasion level. Running each existing case over the whole table costs a short loop and states that the gage plays no part. For example, resistivity 1500 with pH 9 and abrasion level 1 must be true on all six rows, and pH 9.01 must be false on all six. The list text goes into the message, so a failing row can be identified.

For inputOf I want a failed expectation with the number in its message, and not an exception or a fatal assertion. The function returns a value, so the ASSERT macros do not fit there, while EXPECT_TRUE does. A call with gage 15 leaves the index at 1 today and says nothing. It will still return that record, but the running test fails with the message that gageTable has no 15 gage. A repeated number would still take its last position, because the search continues to the end of the table.

None of this asks the engine to behave differently. The existing expectations keep their values and tolerances, and the new ones follow from the documented factors, the documented rounding and the estimates already worked out. The comments need care as well: the one on inputOf would become false, and the opening description should mention that the rounding cases set the estimate themselves. The suite still has to be built and run against the engine to confirm the new expectations.

@@ -4,6 +4,8 @@
  * type 2 note applies. inputOf builds an input from the typed texts, a gage number and an abrasion
  * level. Parameterized suites then feed tables of cases through the engine. The worked-life cases
  * validate first and estimate only after validation passes, the order the engine's callers follow.
+ * The gage suites go through every row of gageTable on both sides of pH 7.3, and the rounding cases
+ * set estimatedLife themselves to reach exact halves.
  */
 #include "servicelife/service_life.h"
 
@@ -12,14 +14,20 @@
 namespace csp {
 namespace {
 
-// Finds the gage number in gageTable to set thicknessIndex; a number not in the table leaves the
-// preset index, and a repeated number would take its last position.
+// Finds the gage number in gageTable to set thicknessIndex; a number not in the table fails the
+// running test, since the preset index would otherwise stand in for it unnoticed. A repeated number
+// would take its last position.
 ServiceLifeInput inputOf(const char* resistivity, const char* ph, int gage, int abrasionLevel = 0) {
     ServiceLifeInput input;
     input.resistivityText = resistivity;
     input.phText = ph;
-    for (std::size_t i = 0; i < gageTable.size(); ++i)
-        if (gageTable[i].number == gage) input.thicknessIndex = static_cast<int>(i);
+    bool found = false;
+    for (std::size_t i = 0; i < gageTable.size(); ++i) {
+        if (gageTable[i].number != gage) continue;
+        input.thicknessIndex = static_cast<int>(i);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "gageTable has no " << gage << " gage";
     input.abrasionLevel = abrasionLevel;
     return input;
 }
@@ -58,16 +66,70 @@
                     LifeCase{"2000", "7.31", 16, 86.196, 86, 112}, LifeCase{"4000", "0", 16, 0.0, 0, 0},
                     LifeCase{"4000", "-0", 8, 0.0, 0, 0}));
 
-// At resistivity 5000 and pH 8, every entry of gageTable must give the same estimate, so above pH
-// 7.3 the gage has no effect.
-TEST(EstimateLife, AbovePh73EveryGageGetsTheSameLife) {
+struct GageCase {
+    const char* resistivity;
+    const char* ph;
+    double sixteenGageLife;  // the row with thickness factor 1.0
+};
+
+class UpToPh73 : public testing::TestWithParam<GageCase> {};
+
+// One input is carried through the table, so each estimate must replace the one before it.
+TEST_P(UpToPh73, ThicknessFactorScalesTheSixteenGageLife) {
+    const GageCase& c = GetParam();
+    ServiceLifeInput input = inputOf(c.resistivity, c.ph, 16);
+    estimateLife(input);
+    const double sixteenGageLife = input.estimatedLife;
+    EXPECT_NEAR(sixteenGageLife, c.sixteenGageLife, 0.0005);
+    for (std::size_t i = 0; i < gageTable.size(); ++i) {
+        input.thicknessIndex = static_cast<int>(i);
+        estimateLife(input);
+        EXPECT_NEAR(input.estimatedLife, gageTable[i].thicknessFactor * sixteenGageLife, 0.0005)
+            << gageTable[i].listText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gages, UpToPh73,
+                         testing::Values(GageCase{"5000", "7.0", 70.018}, GageCase{"2000", "7.3", 81.992}));
+
+class AbovePh73 : public testing::TestWithParam<GageCase> {};
+
+// Every entry of gageTable must give the same estimate, so above pH 7.3 the gage has no effect.
+TEST_P(AbovePh73, EveryGageGetsTheSameLife) {
+    const GageCase& c = GetParam();
     for (const Gage& gage : gageTable) {
-        ServiceLifeInput input = inputOf("5000", "8", gage.number);
+        ServiceLifeInput input = inputOf(c.resistivity, c.ph, gage.number);
         estimateLife(input);
         // The gage's list text names the failing entry in the message.
-        EXPECT_NEAR(input.estimatedLife, 125.499, 0.0005) << gage.listText;
+        EXPECT_NEAR(input.estimatedLife, c.sixteenGageLife, 0.0005) << gage.listText;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gages, AbovePh73,
+                         testing::Values(GageCase{"2000", "7.31", 86.196}, GageCase{"5000", "8", 125.499}));
+
+struct RoundingCase {
+    double estimatedLife;
+    int galvanized;
+    int aluminum;
+};
+
+class RoundedLives : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundedLives, HalfGoesUpAndOnlyGalvanizedIsCapped) {
+    const RoundingCase& c = GetParam();
+    ServiceLifeInput input;
+    input.estimatedLife = c.estimatedLife;
+    EXPECT_EQ(galvanizedLife(input), c.galvanized);
+    EXPECT_EQ(aluminumCoatedType2Life(input), c.aluminum);
+}
+
+// 70.5 is a tie for galvanized, and 5.0 is one for aluminum-coated type 2 (6.5). At 1.4 and 100.5
+// the aluminum-coated life differs from 1.3 times the rounded or capped galvanized life.
+INSTANTIATE_TEST_SUITE_P(Halves, RoundedLives,
+                         testing::Values(RoundingCase{1.4, 1, 2}, RoundingCase{5.0, 5, 7},
+                                         RoundingCase{70.49, 70, 92}, RoundingCase{70.5, 71, 92},
+                                         RoundingCase{99.5, 100, 129}, RoundingCase{100.5, 100, 131}));
 
 struct CheckCase {
     const char* resistivity;
@@ -114,10 +176,13 @@
 
 // The note needs a resistivity of at least 1500, a pH from 5 to 9 inclusive, and abrasion level 0
 // or 1 (0-based, shown as Levels 1 and 2). Levels 2 and 3 rule it out even at resistivity 5000 and
-// pH 7.
+// pH 7. The gage plays no part, so each case must hold for every entry of gageTable.
 TEST_P(AluminumCoatedType2Note, NeedsLowAbrasionNeutralPhAndResistivity) {
     const NoteCase& c = GetParam();
-    EXPECT_EQ(aluminumCoatedType2NoteApplies(inputOf(c.resistivity, c.ph, 16, c.abrasionLevel)), c.applies);
+    for (const Gage& gage : gageTable) {
+        const ServiceLifeInput input = inputOf(c.resistivity, c.ph, gage.number, c.abrasionLevel);
+        EXPECT_EQ(aluminumCoatedType2NoteApplies(input), c.applies) << gage.listText;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AluminumCoatedType2Note,
